When a download is too big for the disk, we only find out after the disk is full. The server has often announced the length by then, yet the headers are used for nothing but the silence timer. An answer with a 2xx status that announces a megabyte or more, and cannot fit on the volume of the file it goes to, should fail as a write failure before any of the body is saved. Likewise, when a full disk loses the last buffered bytes, the transfer should report a write failure, whatever the HTTP status, unless it timed out or was aborted.

The handler for metaDataChanged does one thing today: it restarts m_silence. At that moment the reply already carries its status and, quite often, a Content-Length header. Nobody compares that length with the space available for the sink, so the body starts streaming even when it has no chance of fitting. The failure then comes from a write, after the volume has been filled and the time spent.

The end of a transfer has a related gap. The end() function passes the last data to keep() and then goes straight to the status and the failure. A QFile opened in the usual way buffers small writes, so write() can accept bytes that have not reached the disk. If the disk is full, the error appears only when the buffer is flushed, and nothing here flushes it. The transfer can therefore finish with Failure::None while the tail of the body is lost.

Both gaps concern the same promise: Failure::Write means that the body could not be kept, usually because the disk is full. I want that result as soon as the headers make it certain, and I do not want it missed at the end. No new failure kind is needed, and callers that already handle Write need no change.

The early check belongs in the metaDataChanged handler, because it is the first point where the length is known and it comes before the body is read. I considered checking on every readyRead, but asking the operating system about the volume for each piece is wasteful, and it would run after part of the body had been written. HttpClient::get is too early, since no answer exists yet.

The order inside the handler matters. m_silence must be restarted first and the check must come second, because abort() finishes the reply at once and end() stops the timer. With the opposite order, a timer would be left running on a finished transfer. The handler sets m_writeFailed before it calls abort(), so the existing chain in end() picks Failure::Write, and finished() still comes through the queued call that the class uses.

Only 2xx answers are judged by their length. A redirect may announce a length for a body that never reaches the sink, and an error answer should keep its own status as the reason. The test for 2xx already exists in end() as a pair of comparisons with 200 and 300. I give it a name so that both places use the same range, and the result in end() stays the same: a status of 0 still falls through to failureOf.

Not every answer gives a usable length. A chunked answer has none, and Qt removes Content-Length when it decompresses the body itself. The compressed length would be available as an attribute, but it says little about the unpacked size, so I treat these answers as unknown and let them proceed. For them a full disk is still found by the writes and by the flush at the end.

Looking up the volume has a cost, since QStorageInfo may have to read the mount table. Quote requests are probably small and frequent, and a full disk shows itself almost immediately for them anyway. So I skip the lookup for anything below 1024 * 1024 bytes. A length of exactly 1048576 is checked; 1048575 is not.

Finding the volume needs some care. If the name refers to an existing regular file, its canonical path is right, because a symbolic link may lead to another volume. A QSaveFile writes to a temporary file, and its final name may not exist yet, so the directory is used instead. A file opened by handle, a device, a pipe or a dangling link gives no reliable answer. A sink that is not a file at all, such as a QBuffer, is also unknown. Unknown always means that the transfer goes on.

The available space also has to count what the file already occupies. If the sink is positioned before its end, the bytes from there to the end are overwritten and need no new space, so I add size() minus pos() when that is positive. Some network file systems report a total size of zero, which would look like a full disk, so I treat a total of zero or less as unknown. A body exactly as long as the room is accepted.

As an example, take a 200 answer with a Content-Length of 5000000000, an empty file as the sink and 2000000000 bytes available on its volume. Today the handler restarts the timer and the body is streamed until the disk refuses a write, roughly two gigabytes later. With the check, 5000000000 is greater than 2000000000, so the reply is aborted while the file is still empty. The result is Failure::Write with status 200. If 6000000000 bytes are available, the transfer runs as it does today.

For the other gap, take a 300-byte answer with status 200, written to a buffered QFile on a full volume. All 300 bytes probably fit in the file's buffer, so write() reports success and the result today is Failure::None. With a flush before the failure is decided, flush() returns false, m_writeFailed becomes true and the result is Failure::Write. With status 404 the result changes from HttpStatus to Write, which matches the existing order, where m_writeFailed is examined before the status.

The flush is limited to sinks that are open QFileDevice objects. Flushing a closed file would return false and turn an empty but successful answer into a failure. I also skip it when m_aborted is set, because the caller no longer wants the body and Aborted takes precedence over Write anyway. A time-out takes precedence as well, so a failed flush cannot hide it. The check is an estimate, since another program can fill the disk later, and the write path has to stay in place for that reason.

A test can cover the early check without a small disk. A local server sends a 200 header with a Content-Length of 1152921504606846976 and a few body bytes, then keeps the connection open; the sink is a temporary file. It should see Failure::Write, status 200 and an empty file, well before the time-out. The same header with a QBuffer sink should not be refused. On Linux, a short answer written to /dev/full can pin down the flush, since that device probably accepts buffered bytes and refuses them on flush.

@@ -1,8 +1,11 @@
 #include "platform/http_fetch.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// Shorter answers are not worth a look at the volume: when the disk is full,
+// writing them tells it just as soon.
+constexpr qint64 kRoomCheckBytes = 1024 * 1024;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
 
 FetchResult::Failure failureOf(QNetworkReply::NetworkError error)
 {
@@ -47,6 +59,68 @@
     }
 }
 
+// The body length a 2xx answer announces, or -1 when it gives none. Redirects
+// and error answers are left out: their length says nothing about the file
+// that was asked for. Qt drops the header when it unpacks the body itself.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    if (!isSuccess(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// A path on the volume that holds the file, or an empty one when that cannot
+// be told: a file opened by handle, a device or pipe, a link to nowhere.
+QString pathOnVolume(const QFileDevice& file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    if (info.isFile())
+        return info.canonicalFilePath();
+    // A QSaveFile has its final name only once it is committed.
+    if (!info.exists() && !info.isSymLink())
+        return info.absolutePath();
+    return QString();
+}
+
+// How many more bytes the sink can take, or -1 when that cannot be told.
+qint64 roomIn(const QIODevice* sink)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file || !file->isOpen())
+        return -1;
+    const QString path = pathOnVolume(*file);
+    if (path.isEmpty())
+        return -1;
+    const QStorageInfo volume(path);
+    const qint64 available = volume.bytesAvailable();
+    // Some network file systems report a size of zero; that is no full disk.
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return -1;
+    // What gets overwritten has its place on the disk already.
+    return available + qMax<qint64>(0, file->size() - file->pos());
+}
+
+// False only when the body surely has no room; any doubt lets it go on.
+bool fits(qint64 length, const QIODevice* sink)
+{
+    if (length < kRoomCheckBytes)
+        return true;
+    const qint64 room = roomIn(sink);
+    return room < 0 || length <= room;
+}
+
+// Hands what a file still buffers to the system; false when it is refused.
+bool flushed(QIODevice* sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    return !file || !file->isOpen() || file->flush();
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(QNetworkReply* reply, QIODevice* sink, int timeoutMs, QObject* parent)
@@ -71,7 +145,15 @@
         if (m_reply && m_reply->isOpen())
             keep(m_reply->readAll());
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_silence.start(); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        m_silence.start();
+        // Refuse a body that cannot fit now, not after it has filled the
+        // disk. The timer starts first: abort() ends the transfer at once.
+        if (m_reply && !m_writeFailed && !fits(announcedLength(*m_reply), m_sink)) {
+            m_writeFailed = true;
+            m_reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::finished, this, &HttpTransfer::end);
     m_silence.start();
 }
@@ -122,6 +204,10 @@
     QNetworkReply* reply = m_reply;
     if (reply->isOpen())
         keep(reply->readAll());
+    // A buffered file accepts the last bytes before the disk has them; a full
+    // disk must show here, while it can still be reported.
+    if (!m_aborted && !m_writeFailed && !flushed(m_sink))
+        m_writeFailed = true;
     m_result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_result.retryAfter = reply->rawHeader("Retry-After");
     if (m_timedOut)
@@ -130,7 +216,7 @@
         m_result.failure = FetchResult::Failure::Aborted;
     else if (m_writeFailed)
         m_result.failure = FetchResult::Failure::Write;
-    else if (m_result.status != 0 && (m_result.status < 200 || m_result.status >= 300))
+    else if (m_result.status != 0 && !isSuccess(m_result.status))
         m_result.failure = FetchResult::Failure::HttpStatus;
     else
         m_result.failure = failureOf(reply->error());
